The reasoning benchmark times a single case, the first opening on a finished game. Its median cannot show whether the time goes into making the window or into the marks it lists, and opening the window a second time is not measured.

Please also time the first opening right after the computer's first reply, and a repeat opening on the finished game. Report how many items each opening lists. In the closing summary, give every opening its own median and verdict against the 60 Hz goal. An opening excluded by a benchmark filter must read as not run, where today it counts as met.

At present `openReasoning` builds a `TForm1`, plays the finished game, triggers the Ctrl+L action and waits until the window has been painted. That is one number for one situation. The plain list beside it is marked as a comparison and not a floor, because it has no small boards, ratings or labels, so the gap between the two medians does not say what the window spends its time on.

Two further openings make that number readable. The first is the same opening with very little to show: after the person's first click there are two marks, against the eight of the finished game. If its median is close to the finished game's, the cost lies in making the window; if it is much smaller, the cost lies in the marks. The second is opening the window again once it exists, because `TForm1` keeps its `reasoning` pointer and makes the window only the first time. The header comment presents the whole cost as the menu's answer, which describes the first opening only.

I considered timing construction, filling and painting separately inside one opening. That would need hooks in the window's own code, and the benchmark would stop measuring what a person waits for. Comparing whole openings keeps the measured span the same, from the action to the first painted frame, and needs nothing outside this benchmark. An empty game would isolate the window even better, but I would have to check whether the action works and what the window shows with no marks, so two marks is the safer small case.

All three openings share one body. `openReasoning` takes the function that plays the game and a flag saying whether the window was opened before. The span from `trigger` to the end of `waitForPaint` moves into `openToFirstFrame`, which both the timed opening and the untimed preparatory one use, so the two cannot drift apart. `runRepeated` accepts plain function pointers taking only a `benchmark::State &`, so each case gets a small named function that passes its arguments on.

For the repeat opening, the order of the timer calls matters. The first opening, the `close()` and the `processEvents()` after it all happen before `ResumeTiming`, so the timed part contains only the second trigger and its paint. `openToFirstFrame` looks the window up again after the trigger instead of reusing the earlier pointer, so the benchmark assumes no more than that a child named `reasoningWindow` exists once the action has run. `plainList` closes that window by the same call, so closing it this way is nothing new here.

The paint filter could be a trap in the repeat case. `waitForPaint` loops until it sees a `QEvent::Paint` on the window, so a window that was shown again without a repaint would hang the benchmark. Qt posts an update for a widget that becomes visible again, and that update is delivered once events are processed, which happens after the filter is installed. The repeat opening should therefore end the same way as the first, though a run on the offscreen platform has to confirm it.

Each opening also records an `items` counter, read from the `reasoningMoves` list while timing is paused and before the form is destroyed. `plainList` already reports its items under that name, so the console rows can be compared directly. I expect 8 for both openings on the finished game and 2 after the first reply. A different number would mean the game was not played as intended, and the medians would then be answering another question.

The summary has a fault that matters more once there are several benchmarks to choose between. `MedianReporter::median` returns -1 for a name that has no result, and the flags pass through to Google Benchmark, so a `--benchmark_filter` can leave any benchmark out. If only the plain list is selected, `game` is -1 today. The summary then prints -0.00 ms, and the test `game < frame` compares -1 with about 16666667, so the goal is reported as met although nothing was opened. With the new lines, `printOpening` sees the negative median and prints "reasoning/open on a finished game: not run", with no verdict.

When the benchmark has run, the arithmetic of the verdict is the same as before. Take a median of 20000000 ns as an example: today it prints as 20.00 ms beside a goal of 16.7 ms and the verdict is NOT MET. Under the new lines the finished game gets the same three values on one line, and the other two openings are judged against the same frame. The single sentence that covered the game and the list is replaced by a heading, one line per opening, and a line for the list that is printed only when the list has run.

I hold every opening to the goal, not only the slowest one. A person waits for the window just as much after the first reply or on a repeat, and one combined verdict would hide which case misses the frame. The process still returns 0 whatever the verdicts are, because the summary is there to be read and does not act as a gate.

The existing benchmark names stay as they are, since someone may already filter on them. They become constants because each is now needed twice, once to register the benchmark and once to look up its median. A typo in one of two string literals would make `median` return -1, which would now show up as an opening that never ran. The header comment changes as well, because it speaks only of a finished game.

There is no unit test for a benchmark, so the check is to run it. A full run should give three opening lines with positive medians and item counts of 8, 2 and 8, plus the line for the list. A run filtered to the plain list should give three "not run" lines and no verdict. A run filtered to one opening should give one verdict, two "not run" lines and no line for the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Opening the computer's reasoning on a finished game, to its first painted frame: it is made
-// then, so its whole cost is the menu's answer. Goal: within one frame at 60 Hz.
+// Opening the computer's reasoning, to its first painted frame. The window is made when it is first
+// opened, so its whole cost is then the menu's answer: measured on a finished game and after the
+// computer's first reply. It is also measured opened again, on the finished game. Goal for each
+// opening: within one frame at 60 Hz.
 #include "Unit1.h"
 #include "medians.h"
 
@@ -19,6 +21,12 @@
         form.findChild<QPushButton *>(QLatin1StringView(name))->click();
     if (form.state().lblStatus.caption().isEmpty())
         qFatal("the game did not end");
+}
+
+// The same game after its first click: the person's mark and the computer's reply.
+void playFirstReply(TForm1 &form)
+{
+    form.findChild<QPushButton *>(QLatin1StringView("btn12"))->click();
 }
 
 QAction *reasoningAction(const TForm1 &form)
@@ -53,8 +61,18 @@
     QApplication::processEvents(); // the children's paints
 }
 
-// From Ctrl+L's action to the window's first frame: made, filled, laid out and painted.
-void openReasoning(benchmark::State &state)
+// Triggers `open` and waits for the first frame of the window it shows.
+QWidget *openToFirstFrame(const TForm1 &form, QAction *open)
+{
+    open->trigger();
+    auto *window = form.findChild<QWidget *>(QStringLiteral("reasoningWindow"));
+    waitForPaint(window);
+    return window;
+}
+
+// From Ctrl+L's action to the window's first frame, on the game `play` leaves: made, filled, laid
+// out and painted; or, where it was `openedBefore` and closed, shown again and painted.
+void openReasoning(benchmark::State &state, void (*play)(TForm1 &), bool openedBefore)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,20 +80,39 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qFatal("the window was not shown");
-        playFinishedGame(*form);
+        play(*form);
         QApplication::processEvents();
         QAction *open = reasoningAction(*form);
+        if (openedBefore) {
+            openToFirstFrame(*form, open)->close();
+            QApplication::processEvents();
+        }
         state.ResumeTiming();
 
-        open->trigger();
-        auto *window = form->findChild<QWidget *>(QStringLiteral("reasoningWindow"));
-        waitForPaint(window);
+        openToFirstFrame(*form, open);
 
         state.PauseTiming();
+        const auto *moves = form->findChild<QListWidget *>(QStringLiteral("reasoningMoves"));
+        state.counters["items"] = double(moves->count());
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void openFinishedGame(benchmark::State &state)
+{
+    openReasoning(state, playFinishedGame, false);
+}
+
+void openAfterFirstReply(benchmark::State &state)
+{
+    openReasoning(state, playFirstReply, false);
+}
+
+void reopenFinishedGame(benchmark::State &state)
+{
+    openReasoning(state, playFinishedGame, true);
 }
 
 // For comparison, not a floor: a plain list of the same size with the same eight items as plain
@@ -107,6 +144,24 @@
     state.counters["items"] = double(texts.size());
 }
 
+constexpr const char *finishedGame = "reasoning/open on a finished game";
+constexpr const char *firstReply = "reasoning/open after the first reply";
+constexpr const char *openedAgain = "reasoning/open again on a finished game";
+constexpr const char *comparison = "reasoning/plain list";
+
+// One opening's median against the goal; an opening that a filter left out has neither.
+void printOpening(const MedianReporter &reporter, const char *name)
+{
+    const double median = reporter.median(name);
+    if (median < 0) {
+        std::printf("%s: not run\n", name);
+        return;
+    }
+    constexpr double frame = 1e9 / 60;
+    std::printf("%s: %.2f ms; goal: within one frame at 60 Hz (%.1f ms): %s\n", name, median / 1e6, frame / 1e6,
+                verdict(median < frame));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,16 +172,19 @@
     std::vector<char *> arguments;
     initialize(argc, argv, arguments);
     MedianReporter reporter;
-    runRepeated(reporter, {{"reasoning/open on a finished game", openReasoning}, {"reasoning/plain list", plainList}},
+    runRepeated(reporter,
+                {{finishedGame, openFinishedGame},
+                 {firstReply, openAfterFirstReply},
+                 {openedAgain, reopenFinishedGame},
+                 {comparison, plainList}},
                 benchmark::kMillisecond);
 
-    const double game = reporter.median("reasoning/open on a finished game");
-    const double floor = reporter.median("reasoning/plain list");
-    constexpr double frame = 1e9 / 60;
-    std::printf("\nThe computer's reasoning opened on a finished game, to its first frame (offscreen), median: "
-                "%.2f ms; a plain list of the same items %.2f ms\n",
-                game / 1e6, floor / 1e6);
-    std::printf("goal: within one frame at 60 Hz (%.1f ms): %s\n", frame / 1e6, verdict(game < frame));
+    std::printf("\nThe computer's reasoning opened, to its first frame (offscreen), medians:\n");
+    for (const char *name : {finishedGame, firstReply, openedAgain})
+        printOpening(reporter, name);
+    const double list = reporter.median(comparison);
+    if (list >= 0)
+        std::printf("for comparison, a plain list of the finished game's items: %.2f ms\n", list / 1e6);
     benchmark::Shutdown();
     return 0;
 }
